A sprite whose frame has a large opaque region is drawn as that region plus the rim around it. The sprite as a whole is skipped when it lies outside the current target, but its pieces are not: a large card half scrolled off the screen still submits pieces that cannot show. When the opaque region itself is outside, the split gains nothing and still costs several quads.

Please leave out rim pieces wholly outside the target, and draw the sprite as its single blended quad when the region is wholly outside. The pixels on screen must not change.

`draw` already knows that geometry outside the target is wasted. It takes the bounding box of the four vertices, compares that box with `renderer.visibleWorld()`, and returns when the two do not overlap. That test looks only at the whole quad. A sprite that is partly visible passes it, and if its frame has an opaque region the work continues in `drawAroundOpaqueRegion`, which never asks about the target when it builds its pieces.

There the middle piece always goes to the renderer as an opaque quad, and each rim piece follows if it has any height or width in picture pixels. The conditions `py[1] > py[0]`, `py[3] > py[2]`, `px[1] > px[0]` and `px[3] > px[2]` only detect empty pieces. A piece with real size that lies beyond the screen edge is added like any other, so a sprite straddling the edge sends vertices that produce no pixel.

Take a target showing x from 0 to 750 and y from 0 to 1334, and a 400 by 400 picture with a rim of 10 pixels on each side, drawn at scale 1 with its lower left corner at (-200, 300). I assume its 380 by 380 region is large enough to be split. The region spans x from -190 to 190 and the left side piece spans -200 to -190. Today this gives five quads. With a test per piece the left side is dropped, because its right edge at -190 is not greater than 0, and four quads remain.

The second case is worse. Move the same sprite so that its lower left corner is at (-395, 300), and only the strip from x = 0 to x = 5 shows. The region now spans -385 to -5, so it is wholly outside. Today the code still submits five quads, one of them an opaque middle that covers nothing on the screen. The purpose of the split is to have an opaque quad that can hide what is behind it and be drawn without blending, and here there is no such benefit.

In that second case, dropping only the invisible pieces would still leave three blended rim quads: the two bands and the right side. Returning `false` is better, because `draw` then falls through to `addQuad` and submits the one quad it has already computed. The `opaque` flag is false on that path, since `drawAroundOpaqueRegion` is called only under `!opaque`, so the quad is requested as an ordinary blended one. The check has to come before `addQuads(state, middle, 1)`, otherwise the middle would be drawn and then covered again by the whole quad.

I move the box comparison from `draw` into a file-local function, `quadOutside`, which takes the visible rectangle and four vertices. A second copy of the comparison inside the rim code would work, but the two could drift apart on the edge rule. The function keeps the existing `<=` and `>=`, so a quad that merely touches the edge from outside still counts as outside. `draw` keeps its conditions that a visible rectangle exists and that the program has the default vertex shader, because a custom shader may move the vertices.

The piece tests do not repeat the vertex shader condition. The split applies only to the plain textured program, whose vertex shader is the default one, so its vertices are drawn where they stand. They do have to handle a null `visibleWorld()`, which means that there is no current target: in that case I treat nothing as outside, and the split submits the same pieces as now.

For the rim I use a small lambda, `addRim`, that builds a piece into the next free slot of `rim` and advances `count` only if the piece can show. A rejected piece is simply overwritten by the next one. The array still holds four quads, which is enough because at most three have been accepted when the last is built. The four emptiness conditions and the order of bands and sides stay as they are. If no rim piece shows, `count` stays 0 and the existing `if (count > 0)` skips the blended submission altogether.

The pixels should not change, because the pieces that remain keep exactly the same vertices and texture coordinates, and a piece that is left out had no area inside the target. When the whole quad replaces the pieces, it is the same drawing that the split is meant to reproduce. I deliberately do not trim pieces that are partly visible, since cutting them would introduce new edges and new texture coordinates, with rounding to worry about, for little gain.

A test should count the submitted quads for a sprite fully inside the target, where all five pieces must remain, and for the two positions above, where I expect four quads and one quad respectively. It should also place a rim piece so that it ends exactly at the target's edge, to pin down the inclusive comparison, and mirror the sprite with a flip so that the opposite picture column falls outside. Comparing the rendered pixels with those of the same sprite drawn from a frame without an opaque region would confirm that only the submitted geometry differs.

@@ -163,6 +163,20 @@
     }
 }
 
+namespace {
+
+// Whether the box around a quad covers nothing of the world rectangle `visible`; one that only touches its
+// edge from outside covers nothing either.
+bool quadOutside(const Rect& visible, const Vertex quad[4]) {
+    const float minX = std::min({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const float maxX = std::max({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const float minY = std::min({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    const float maxY = std::max({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    return maxX <= visible.minX() || minX >= visible.maxX() || maxY <= visible.minY() || minY >= visible.maxY();
+}
+
+} // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
     if (!frame_ || getDisplayedOpacity() == 0)
         return;
@@ -173,14 +187,9 @@
     quadVertices(nodeToWorld, quad);
     // Wholly outside the target (a piece scrolled out of its strip): nothing to draw. The default program
     // draw where the vertices are; a custom vertex shader might move them.
-    if (const Rect* visible = renderer.visibleWorld(); visible && program_->hasDefaultVertexShader()) {
-        const float minX = std::min({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
-        const float maxX = std::max({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
-        const float minY = std::min({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
-        const float maxY = std::max({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
-        if (maxX <= visible->minX() || minX >= visible->maxX() || maxY <= visible->minY() || minY >= visible->maxY())
-            return;
-    }
+    if (const Rect* visible = renderer.visibleWorld();
+        visible && program_->hasDefaultVertexShader() && quadOutside(*visible, quad))
+        return;
     if (!opaque && frame_->opaqueRegion().size.width > 0.f && drawAroundOpaqueRegion(renderer, nodeToWorld, quad))
         return;
     Vertex* out = renderer.addQuad({getTexture()->backendHandle(), program_.get(), programParam_, blend_, opaque});
@@ -276,18 +285,30 @@
     DrawState state{frame.texture()->backendHandle(), program_.get(), programParam_, blend_, true};
     Vertex middle[4];
     piece(1, 2, 1, 2, middle);
+    // A region outside the target hides nothing there: the whole quad, blended, is cheaper than its pieces.
+    const Rect* visible = renderer.visibleWorld();
+    if (visible && quadOutside(*visible, middle))
+        return false;
     renderer.addQuads(state, middle, 1);
-    // The rim: the bands above and below across the whole width, the sides between them; empty ones left out.
+    // The rim: the bands above and below across the whole width, the sides between them; empty ones and
+    // those wholly outside the target left out.
     Vertex rim[4 * 4];
     int count = 0;
+    auto addRim = [&](int c0, int c1, int r0, int r1) {
+        Vertex* out = rim + 4 * count;
+        piece(c0, c1, r0, r1, out);
+        // A piece not counted is overwritten by the next.
+        if (!visible || !quadOutside(*visible, out))
+            ++count;
+    };
     if (py[1] > py[0])
-        piece(0, 3, 0, 1, rim + 4 * count++);
+        addRim(0, 3, 0, 1);
     if (py[3] > py[2])
-        piece(0, 3, 2, 3, rim + 4 * count++);
+        addRim(0, 3, 2, 3);
     if (px[1] > px[0])
-        piece(0, 1, 1, 2, rim + 4 * count++);
+        addRim(0, 1, 1, 2);
     if (px[3] > px[2])
-        piece(2, 3, 1, 2, rim + 4 * count++);
+        addRim(2, 3, 1, 2);
     state.opaque = false;
     if (count > 0)
         renderer.addQuads(state, rim, count);
